Several stream tests call the library on the test's own thread with no bound. If a transfer stalls or a receive time-out is ignored, the run hangs and names no culprit. Even where the bulk echo tests check a future with a deadline, the failed assertion returns into a destructor that waits for the stuck read.

The bulk echo, sink, source, receive time-out and send time-out tests should fail with a message once a limit has passed, and then end the stuck call. The tests' existing expectations should stay, and the bound itself should have a test.

The weakness is in how the tests wait, not in what they expect. In the ten-megabyte echo test, `readAll` runs in a `std::async` task while the test thread loops over `telvoStreamWrite`. The only deadline is `reader.wait_for(std::chrono::seconds(60))`, and it is reached only after the write loop has finished.

Suppose the device stops echoing part of the way through the 10 MB. The reader waits for bytes that never come. Once the windows fill, `telvoStreamWrite` has no reason to return either, because the test sets no send time-out. The test thread then never reaches the `wait_for`, so the 60 second deadline does nothing and the run hangs.

The deadline is also weaker than it looks when it is reached. If `wait_for` reports a time-out, `ASSERT_EQ` returns from the test and the future is destroyed. The destructor of a future obtained from `std::async` blocks until its task ends, and this task is still inside a read that nothing ends. So the assertion records a failure and the process hangs anyway. The local path test has the same shape with 30 seconds.

Other tests have no deadline at all. The sink test writes about 3 MB on the test thread, and the source test loops on `telvoStreamRead` there. The receive time-out test is the most awkward: it exists to show that a read on a silent stream returns, yet if a 150 ms time-out were ignored, that read would never come back and the `EXPECT_LT` on its duration would never be evaluated.

The file already knows the remedy. `readUntilEnd` waits for a limit and, when it passes, reports a failure and closes the stream from another thread, which ends the read. The send time-out test does the same by hand around each write. I want that idea in one place and usable around any waiting call, so I put it in a scope object, `StreamWatchdog`.

It starts a thread that waits on a condition variable for the limit. If the object is destroyed first, the thread wakes and exits. Otherwise it calls `ADD_FAILURE` with the name of the waiting call and the limit, then closes the stream. The destructor always joins, so no watchdog thread survives its scope. The thread is the last member, because it uses the mutex, the condition variable and the flag from the moment it starts.

I considered giving every stream short receive and send time-outs and polling against a deadline. That would be cheaper in threads, but it would take the tests off the path where a read waits without a limit, and it would lean on the very time-outs that two of these tests check. Closing from outside leaves the calls under test exactly as they are. The price is one short-lived thread per guarded scope, including one for each `readAll`. The send time-out loop already starts a task per write, so that cost is nothing new here.

`readAll` takes the watchdog itself, with 60 seconds as the default, so its callers are bounded without changing. For the two bulk echo tests I add `writeAll` and `expectEcho`: the first writes in chunks under its own watchdog, the second runs reader and writer together and compares the bytes. The chunk size is a parameter because the large test writes 256 KB at a time, while the local one hands over its 512 KB in a single write, and I want both patterns kept.

With the stalled echo from above, the present code sits in `telvoStreamWrite` indefinitely. With the new code, both watchdogs expire about 60 seconds after the transfer starts and report that the writing and the reading did not end within 60 s, and the close releases both threads. `expectEcho` then fails on the statuses and the size as well. The figures of 60 and 30 seconds stay, but they now run from the start of the transfer instead of from the end of the writing, which is the stricter reading.

For the ignored receive time-out, take the row with 150 ms. Today `telvoStreamRead` would simply not return. Under the watchdog the stream is closed after 60 seconds, the read ends with a status other than `TELVO_OK`, and the existing `ASSERT_EQ` fails under the `SCOPED_TRACE` for that row. The watchdog's own message comes from another thread and probably lacks that trace, so it helps that the assertion on the test thread carries it.

In several tests the watchdog lives until the end of the body, past the test's own `telvoStreamClose`. That is safe: the source test already checks that a closed handle answers `TELVO_INVALID_STREAM`, so a late second close has no effect. Scope order matters in the test where a waiting read is woken by data. The watchdog is declared before the future, so it is destroyed after it, and it can still close the stream while the future's destructor waits for the reader.

The loop in the send time-out test becomes shorter. Each write gets a watchdog of 10 seconds, the limit it has now, and runs directly on the test thread. A write that ignores the 300 ms limit is ended by the close and returns neither `TELVO_OK` nor `TELVO_BUFFER_FULL`, so the existing assertion stops the test. I add the write's index to that assertion's message, since the failure text that carried it goes away.

The watchdog relies on a close ending the waiting call. If the close itself were broken in that respect, the guarded call would still hang. I accept this, because the library offers no other way to interrupt one stream from outside, and `readUntilEnd` already depends on the same behaviour.

A guard that never fires in a healthy run can rot unnoticed, so it needs a test of its own. I open a sink stream, which sends nothing, and call `readUntilEnd` with a limit of one second inside `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`. The all-threads form is needed because the failure is raised on the watchdog's thread. The macro demands exactly one failure with the expected text. After it I check that the read ended with a closing status, that it took at least one second, and that the handle is gone. For that lower bound to hold, `readUntilEnd` has to read the clock before it creates the watchdog.

@@ -6,8 +6,10 @@
 // needs on a port of its own, points the basestation at it, and opens its own session.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,45 @@
 // What the device program reported after its latest finished stream.
 struct DeviceTotals {
     uint64_t finished = 0, received = 0, sent = 0;
+};
+
+// How long a test waits on a stream, unless it says otherwise, before it gives the stream up.
+constexpr std::chrono::seconds kStreamLimit{60};
+
+// Bounds the calls that wait on a stream: when its scope is not left within the limit, the test
+// fails and the stream is closed from another thread, which ends the read or write waiting on it.
+// A fault then fails the test instead of hanging it. The scope may outlast the stream: a closed
+// handle names no stream, so closing it once more changes nothing.
+class StreamWatchdog {
+public:
+    StreamWatchdog(telvo_opaque_stream* stream, const char* what, std::chrono::seconds limit)
+        : thread_([this, stream, what, limit] { watch(stream, what, limit); }) {}
+    ~StreamWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    StreamWatchdog(const StreamWatchdog&) = delete;
+    StreamWatchdog& operator=(const StreamWatchdog&) = delete;
+
+private:
+    void watch(telvo_opaque_stream* stream, const char* what, std::chrono::seconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+        }
+        ADD_FAILURE() << what << " did not end within " << limit.count() << " s";
+        telvoStreamClose(stream);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // Last: it uses the members above from its start on.
+    std::thread thread_;
 };
 
 class StreamApi : public ::testing::Test {
@@ -162,9 +203,35 @@
         ASSERT_EQ(TELVO_OK, telvoStreamSetOption(stream, TELVO_STREAM_OPTION_RECV_TIMEOUT, &ms, sizeof ms));
     }
 
+    // Writes the bytes, `chunk` at a time, until all are written or a write fails: the last status.
+    static int writeAll(telvo_opaque_stream* stream, const std::vector<uint8_t>& bytes, size_t chunk,
+                        std::chrono::seconds within) {
+        const StreamWatchdog watchdog(stream, "the writing", within);
+        int status = TELVO_OK;
+        for (size_t at = 0; at < bytes.size() && status == TELVO_OK; at += chunk) {
+            status = telvoStreamWrite(stream, reinterpret_cast<const char*>(bytes.data() + at),
+                                      std::min(chunk, bytes.size() - at));
+        }
+        return status;
+    }
+
+    // Sends the bytes to an echoing stream and checks that they come back unchanged. The echo comes
+    // back while the rest still goes out: reading and writing on two threads, each within the limit.
+    static void expectEcho(telvo_opaque_stream* stream, const std::vector<uint8_t>& sent, size_t chunk,
+                           std::chrono::seconds within) {
+        auto reader = std::async(std::launch::async, [&] { return readAll(stream, sent.size(), within); });
+        EXPECT_EQ(TELVO_OK, writeAll(stream, sent, chunk, within));
+        const auto got = reader.get();
+        EXPECT_EQ(TELVO_OK, got.second);
+        ASSERT_EQ(sent.size(), got.first.size());
+        EXPECT_TRUE(got.first == sent) << "the echo differs from what was sent";
+    }
+
     // Reads until the stream ends (or `limit` bytes came, when given): the bytes and the status
-    // that ended the reading.
-    static std::pair<std::vector<uint8_t>, int> readAll(telvo_opaque_stream* stream, size_t limit = SIZE_MAX) {
+    // that ended the reading. A reading that takes longer than `within` fails the test.
+    static std::pair<std::vector<uint8_t>, int> readAll(telvo_opaque_stream* stream, size_t limit = SIZE_MAX,
+                                                        std::chrono::seconds within = kStreamLimit) {
+        const StreamWatchdog watchdog(stream, "the reading", within);
         std::vector<uint8_t> got;
         std::vector<char> buffer(64 * 1024);
         for (;;) {
@@ -213,20 +280,7 @@
     EXPECT_NE(TELVO_CONNECTION_TYPE_UNKNOWN, type);
 
     const std::vector<uint8_t> sent = randomBytes(10 * 1024 * 1024, 7);
-    // The echo comes back while the rest still goes out: reading and writing on two threads.
-    auto reader = std::async(std::launch::async, [&] { return readAll(stream, sent.size()); });
-    int writeStatus = TELVO_OK;
-    constexpr size_t kChunk = 256 * 1024;
-    for (size_t at = 0; at < sent.size() && writeStatus == TELVO_OK; at += kChunk) {
-        writeStatus = telvoStreamWrite(stream, reinterpret_cast<const char*>(sent.data() + at),
-                                       std::min(kChunk, sent.size() - at));
-    }
-    EXPECT_EQ(TELVO_OK, writeStatus);
-    ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(60)));
-    const auto got = reader.get();
-    EXPECT_EQ(TELVO_OK, got.second);
-    ASSERT_EQ(sent.size(), got.first.size());
-    EXPECT_TRUE(got.first == sent) << "the echo differs from what was sent";
+    expectEcho(stream, sent, 256 * 1024, std::chrono::seconds(60));
 
     EXPECT_EQ(TELVO_OK, telvoStreamClose(stream));
     const DeviceTotals totals = deviceTotalsAfter(1);
@@ -244,12 +298,8 @@
     EXPECT_EQ(TELVO_CONNECTION_TYPE_LOCAL, type);
     const uint64_t before = local_->received();
     const std::vector<uint8_t> sent = randomBytes(512 * 1024, 11);
-    auto reader = std::async(std::launch::async, [&] { return readAll(stream, sent.size()); });
-    EXPECT_EQ(TELVO_OK, telvoStreamWrite(stream, reinterpret_cast<const char*>(sent.data()), sent.size()));
-    ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(30)));
-    const auto got = reader.get();
-    EXPECT_EQ(TELVO_OK, got.second);
-    EXPECT_TRUE(got.first == sent) << "the echo differs from what was sent";
+    // All of it in one write.
+    expectEcho(stream, sent, sent.size(), std::chrono::seconds(30));
     EXPECT_EQ(TELVO_OK, telvoStreamClose(stream));
     EXPECT_EQ(before + sent.size(), local_->received());
 }
@@ -259,6 +309,7 @@
     telvo_opaque_stream* stream = open();
     ASSERT_NE(nullptr, stream);
     const std::vector<uint8_t> data = randomBytes(3 * 1024 * 1024 + 17, 3);
+    const StreamWatchdog watchdog(stream, "the writing to the sink", kStreamLimit);
     // One large write and a few small ones, the last of 1 byte.
     ASSERT_EQ(TELVO_OK, telvoStreamWrite(stream, reinterpret_cast<const char*>(data.data()), data.size() - 1001));
     ASSERT_EQ(TELVO_OK, telvoStreamWrite(stream, reinterpret_cast<const char*>(data.data()) + data.size() - 1001, 1000));
@@ -276,6 +327,7 @@
     start("source:" + std::to_string(kBytes));
     telvo_opaque_stream* stream = open();
     ASSERT_NE(nullptr, stream);
+    const StreamWatchdog watchdog(stream, "the reading from the source", kStreamLimit);
     // telvoStreamRead: library buffers of at most 1400 bytes each.
     std::vector<uint8_t> got;
     int status = TELVO_OK;
@@ -314,6 +366,8 @@
     start("sink");
     telvo_opaque_stream* stream = open();
     ASSERT_NE(nullptr, stream);
+    // A read that ignored its time-out would wait on this stream for ever.
+    const StreamWatchdog watchdog(stream, "the reading with time-outs", kStreamLimit);
     struct Row {
         int32_t ms;
         std::chrono::milliseconds atLeast, below;
@@ -347,6 +401,8 @@
     start("echo");
     telvo_opaque_stream* stream = open();
     ASSERT_NE(nullptr, stream);
+    // Declared before the reader below, whose end it may have to bring about.
+    const StreamWatchdog watchdog(stream, "the reading with time-outs", kStreamLimit);
     // A read with room for much more times out on the silent stream; what arrives afterwards
     // comes with the next reads, in order, also through reads smaller than that one.
     setReceiveTimeout(stream, 100);
@@ -511,24 +567,34 @@
     EXPECT_EQ(kStreams, totals.received);
 }
 
-// A stream whose reading does not end by itself: the test then closes it from another thread,
-// which ends the read, so that a fault fails the test instead of hanging it.
+// Reads and drops what comes until the stream ends: the status that ended the reading, and how
+// long it took. A stream that does not end within the limit fails the test and is closed.
 std::pair<int, Clock::duration> readUntilEnd(telvo_opaque_stream* stream, std::chrono::seconds limit) {
+    // Taken before the watchdog starts, so that a reading it ends took at least the limit.
     const auto start = Clock::now();
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<char> buffer(64 * 1024);
-        size_t n = 0;
-        int status;
-        while ((status = telvoStreamReadIntoBuf(stream, buffer.data(), buffer.size(), &n)) == TELVO_OK) {
-        }
-        return status;
-    });
-    if (reader.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the read did not end";
-        telvoStreamClose(stream);
-    }
-    const int status = reader.get();
+    const StreamWatchdog watchdog(stream, "the read", limit);
+    std::vector<char> buffer(64 * 1024);
+    size_t n = 0;
+    int status;
+    while ((status = telvoStreamReadIntoBuf(stream, buffer.data(), buffer.size(), &n)) == TELVO_OK) {
+    }
     return {status, Clock::now() - start};
+}
+
+// The bound the other tests rely on: a read that nothing else ends is reported once, and returns.
+TEST_F(StreamApi, AReadThatNothingEndsIsEndedAtTheLimit) {
+    start("sink");
+    telvo_opaque_stream* stream = open();
+    ASSERT_NE(nullptr, stream);
+    std::pair<int, Clock::duration> end;
+    // The failure comes from the watchdog's thread.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(end = readUntilEnd(stream, std::chrono::seconds(1)),
+                                           "the read did not end within 1 s");
+    EXPECT_TRUE(end.first == TELVO_STREAM_CLOSED || end.first == TELVO_ABORTED || end.first == TELVO_INVALID_STREAM)
+        << end.first;
+    EXPECT_GE(end.second, std::chrono::seconds(1));
+    // The watchdog closed the stream.
+    EXPECT_EQ(TELVO_INVALID_STREAM, telvoStreamClose(stream));
 }
 
 TEST_F(StreamApi, ADeviceThatGoesAwayEndsTheStreamWithAStatus) {
@@ -648,16 +714,10 @@
     const std::vector<uint8_t> chunk = randomBytes(64 * 1024, 7);
     int full = 0;
     for (int i = 0; i < 600 && full == 0; ++i) {
-        auto write = std::async(std::launch::async, [&] {
-            return telvoStreamWrite(stream, reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        });
-        if (write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "write " << i << " ignored the send time-out";
-            telvoStreamClose(stream);
-            return;
-        }
-        const int status = write.get();
-        ASSERT_TRUE(status == TELVO_OK || status == TELVO_BUFFER_FULL) << status;
+        // A write that ignores the time-out is ended by the close, with neither status below.
+        const StreamWatchdog watchdog(stream, "a write with a send time-out", std::chrono::seconds(10));
+        const int status = telvoStreamWrite(stream, reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        ASSERT_TRUE(status == TELVO_OK || status == TELVO_BUFFER_FULL) << status << " from write " << i;
         full += status == TELVO_BUFFER_FULL ? 1 : 0;
     }
     EXPECT_EQ(1, full) << "the windows never filled";
